The GL render tests picture the car's shadow under a single sun angle, with shadow casting always left on for the car. A renderer that ignores an object's request not to cast, or that puts the shadow on the wrong side once the sun moves, could still pass. We want coverage for both. A car told not to cast should leave the road beside it lit, stay visible itself, and get its shadow back when casting is switched on again. With the sun on the other side, the shadow should change sides too. Both should hold on the desktop and ES contexts.

The scene that `buildScene` sets up has one sun, placed at Euler angles (50, -60, 0), which the comment describes as high and from behind the camera's right. The `sun` variable there is a local reference, and no test turns the light after the scene is built. Every picture taken from this scene therefore has the same light direction, and a shadow that ignores that direction has only one arrangement in which to give itself away.

The second gap is `castShadows`. It is a public field that a game can set on any mesh renderer, and the road and grass in this scene probably set it to false. Those are flat surfaces, though, so whether they cast makes hardly any visible difference. The car is the object whose shadow a player notices, and no test switches that shadow off. If the backend drew every mesh into the shadow map regardless of the flag, I would expect the present checks to stay green.

To measure this I need a spot on the road that is clearly in the car's shadow and clearly not hidden by the car. I take one spot on each side, half a metre outside the body. The body is 1.8 m wide and its centre is 0.7 m above the road, so the offset from the centre is 0.9 + 0.5 = 1.4 m sideways and 0.7 m down. For a car at (1.5, 0.7, 12) this gives road points at x = 0.1 and x = 2.9, both at z = 12. The helper `roadBesideCar` projects such a point through the camera and returns the brightness of its pixel.

The half metre follows from the sun's angle. With Euler angles (50, -60, 0) the light travels about 0.557 to the left for every 0.766 down. If the top of the body is 1.2 m above the road, the shadow reaches about 0.87 m past the car's left side. A spot 0.5 m out is well inside that, with more than 0.3 m to spare before the shadow's edge. The opposite spot, on the side facing the sun, is open road at the same depth. It serves as a reference in the same picture, so I need no absolute brightness.

The first new test takes three pictures. With casting on, the left spot must be darker than the right by more than 0.05. With `castShadows` set to false on the car, the two spots must agree within 0.05, and the left one must be more than 0.05 brighter than it was in the first picture. If the left spot were 0.25 and the right 0.45 while casting, a renderer that ignored the flag would give 0.25 and 0.45 again, and both of these checks would fail. A correct renderer gives about 0.45 on each side.

A lit road alone would also be the result if the flag made the whole car disappear. For that reason the test also looks at the pixel where the car's centre projects and asks for red to exceed green by more than 0.1. Finally it switches casting back on and compares the complete picture with the first one. The motion blur test already relies on exact equality when a setting returns to its old value in an otherwise still scene, so the same comparison is reasonable here. It also catches a renderer that remembers the flag from an earlier frame.

The second test sets the sun to (50, 60, 0) before anything is drawn. Only the sign of the yaw changes, so the light has the same height and the same strength on a flat road, but now travels to the right. The test confirms that the environment reports a positive `sunDirection.x`, then expects the right spot to be darker than the left by more than 0.05. A shadow with a fixed offset to the left would fail here. I turn the sun before the first frame because this test is about the direction of the shadow, and I do not want it to depend on when the lighting component reads its transform.

A different route is to build the backend with `shadowMapSize` at 0, which its header documents as switching shadows off. That covers the global switch, but not the choice made for each object, and it needs a second way through the fixture's setup. Toggling the flag on the existing car keeps the same backend and the same scene, so the two pictures differ in one respect only.

Both tests need a picture of the very next frame, which the motion blur test currently obtains from a local lambda called `next`. A second copy of that lambda would be wasteful, so it becomes the fixture method `captureNext`, and the blur test calls it in the same three places. The capture request and the frame length of 1/60 s are the same, so the blur test's checks keep their meaning.

The sun becomes a fixture member, next to `car` and `camera`, and `buildScene` gives it the same angles as today. The existing tests therefore see an identical scene. Since both cases are `TEST_P`, they run for each context that the suite is instantiated with, and they are skipped in the same way when no context can be opened.

@@ -57,9 +57,9 @@
 
     // Sky, grass, a long grey road, a red car 12 m ahead and 1.5 m right, a label at the top left.
     void buildScene() {
-        SceneObject& sun = world.createObject("Sun");
-        sun.addComponent<SceneLighting>();
-        sun.transform().setEulerAngles({50, -60, 0});  // high, from behind the camera's right
+        sun = &world.createObject("Sun");
+        sun->addComponent<SceneLighting>();
+        sun->transform().setEulerAngles({50, -60, 0});  // high, from behind the camera's right
 
         SceneObject& cam = world.createObject("Camera");
         camera = &cam.addComponent<Camera>();
@@ -99,6 +99,22 @@
         return picture;
     }
 
+    // The very next frame drawn.
+    Image captureNext() {
+        Image picture;
+        render->requestCapture([&](const Image& p) { picture = p; });
+        world.runFrame(1.0f / 60.0f);
+        return picture;
+    }
+
+    // Brightness of the road 0.5 m outside the car's left (side -1) or right (side 1); the body
+    // is 1.8 m wide and its centre 0.7 m above the road.
+    float roadBesideCar(const Image& img, float side) const {
+        const Vec3 spot = car->transform().position() + Vec3(side * (0.9f + 0.5f), -0.7f, 0);
+        const Vec3 onScreen = camera->worldToScreenPoint(spot);
+        return brightness(at(img, onScreen.x, onScreen.y));
+    }
+
     // y counted from the bottom, as screen points are.
     static Vec4 at(const Image& img, float x, float y) {
         return img.pixel(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
@@ -109,6 +125,7 @@
     GlRenderBackend* gl = nullptr;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+    SceneObject* sun = nullptr;
     SceneObject* car = nullptr;
     FontPtr font;
     Rect labelRect{16, kHeight - 66, 210, 50};
@@ -184,6 +201,37 @@
     EXPECT_LE(gl->stats().drawCalls, 12);
 }
 
+// castShadows is the object's own choice, read every frame: without it the road beside the car
+// is lit like open road, and the car itself still shows.
+TEST_P(GlRenderTest, ACarToldNotToCastLeavesTheRoadLit) {
+    buildScene();
+    MeshRenderer* body = car->getComponent<MeshRenderer>();
+    ASSERT_TRUE(body);
+    const Image casting = captureNext();
+    EXPECT_LT(roadBesideCar(casting, -1), roadBesideCar(casting, 1) - 0.05f)
+        << "the shadow falls to the left, away from the sun";
+
+    body->castShadows = false;
+    const Image bare = captureNext();
+    EXPECT_NEAR(roadBesideCar(bare, -1), roadBesideCar(bare, 1), 0.05f) << "no shadow is left";
+    EXPECT_GT(roadBesideCar(bare, -1), roadBesideCar(casting, -1) + 0.05f);
+    const Vec3 carOnScreen = camera->worldToScreenPoint(car->transform().position());
+    const Vec4 paint = at(bare, carOnScreen.x, carOnScreen.y);
+    EXPECT_GT(paint.r, paint.g + 0.1f) << "the car itself still shows";
+
+    body->castShadows = true;
+    EXPECT_EQ(captureNext().rgba, casting.rgba) << "the shadow comes back";
+}
+
+// With the sun behind the camera's left instead, the shadow changes sides.
+TEST_P(GlRenderTest, TheShadowFallsAwayFromTheSun) {
+    buildScene();
+    sun->transform().setEulerAngles({50, 60, 0});
+    const Image frame = captureNext();
+    EXPECT_GT(render->environment().sunDirection.x, 0.0f) << "the light travels to the right";
+    EXPECT_LT(roadBesideCar(frame, 1), roadBesideCar(frame, -1) - 0.05f);
+}
+
 // The motion blur smears the picture away from the middle (the car stays sharp) and leaves the
 // UI alone; at strength 0 the picture is exactly the unblurred one and the pass is not drawn.
 TEST_P(GlRenderTest, MotionBlurSmearsTheOutsideOnlyAndCostsNothingAtZero) {
@@ -196,19 +244,13 @@
         r.colour = {0.1f, 0.1f, 0.8f, 1};
     }
     MotionBlur& blur = camera->object().addComponent<MotionBlur>();
-    auto next = [&] {
-        Image picture;
-        render->requestCapture([&](const Image& p) { picture = p; });
-        world.runFrame(1.0f / 60.0f);
-        return picture;
-    };
-    const Image sharp = next();
+    const Image sharp = captureNext();
     EXPECT_EQ(render->stats().blurPasses, 0);
     blur.motionScale = 1;
-    const Image smeared = next();
+    const Image smeared = captureNext();
     EXPECT_EQ(render->stats().blurPasses, 1);
     blur.motionScale = 0;
-    const Image again = next();
+    const Image again = captureNext();
     EXPECT_EQ(render->stats().blurPasses, 0);
     EXPECT_EQ(again.rgba, sharp.rgba);
     ASSERT_EQ(smeared.rgba.size(), sharp.rgba.size());
